Two document store tests, the comparison of both compression forms and the check of positions inside a block, use the results of opening, lookup or checkpoint search without testing them first. If such a step fails, the test runs into undefined behaviour instead of a clean failure. It should fail at that step and print the store's own error, so that the cause can be read from the test output.

The engine returns `std::expected` values, and dereferencing one that holds an error is undefined behaviour. The present lines do this in several spots. `other_reader` is built from `std::move(*open_store(other))`, the four text comparisons wrap `*r->document_bytes(...)`, and the in-block check calls `ok->read_block` although `ok` has not been tested. As long as the store works, none of this matters. Once it breaks, a crash or a comparison against garbage hides the error that the store has already described.

Take a fault in renumbering after `append_store` that leaves document 30 without a block. The lookup then returns an InvalidArgument error whose text is "Failed to lookup Doc #30.". Under the present lines, `text(*r->document_bytes(30))` reads a value that does not exist, so the process may die or print a meaningless string. With the new lines the assertion fails first, and its message starts with "Doc #30: " followed by the displayed error. In the healthy case the lookup still yields `doc_text(0)` and the comparison passes as it does today.

The four lookups need the same guard, so I put them in a small table of pairs and loop over it. The pairs are 29 with 29, 30 with 0, 69 with 39 and 70 with 99, which are exactly the present comparisons. Writing out a variable and an assertion for each lookup would repeat the same code four times. Calling `.value()` instead would avoid the undefined behaviour, but it would only throw an exception and would not say which document was being read. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the result. The cost is that a failed lookup ends the test before the remaining pairs are tried, which is acceptable since the first error is usually the useful one.

`find_checkpoint` needs two checks, because its result has two levels. The outer level holds an error when the skip index is damaged, and the inner optional is empty when no block contains the document. The present `**ok->skip_index().find_checkpoint(0)` skips both. An empty optional carries no error to display, so that assertion gets a fixed message, "no block holds Doc #0". The outer one prints the store's error, as do the assertions on `ok` and `block`.

The loop over `raw_documents` already asserts on each result, but it says neither where it stopped nor why. Since `n` counts the documents read so far, I add it to the message together with the error. The streamed expressions call `error()`, which is only valid on a failed result. That is safe, because gtest evaluates them only when the assertion fails. The expected texts and the total of 71 stay as they are, so these tests should keep passing with the store as it stands.

@@ -107,7 +107,9 @@
 // own one again.
 TEST(DocStore, BothCompressionFormsWriteTheSameBytes) {
   auto other = write_store(40, store_settings(Compressor::Lz4, false, 64));
-  auto other_reader = std::make_shared<StoreReader>(std::move(*open_store(other)));
+  auto opened = open_store(other);
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto other_reader = std::make_shared<StoreReader>(std::move(*opened));
   std::vector<uint8_t> files[2];
   for (int thread = 0; thread < 2; ++thread) {
     auto w = StoreWriter::create(std::make_unique<VecWriter>(&files[thread]),
@@ -124,17 +126,22 @@
   }
   EXPECT_EQ(files[0], files[1]);
   auto r = open_store(files[0], 4);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(text(*r->document_bytes(29)), doc_text(29));
+  ASSERT_TRUE(r) << r.error().display();
   // Appended documents are renumbered after the ones already stored: 0 to 29 are the writer's own,
   // 30 to 69 are documents 0 to 39 of the other store, and 70 is the last one, 71 in total.
-  EXPECT_EQ(text(*r->document_bytes(30)), doc_text(0));
-  EXPECT_EQ(text(*r->document_bytes(69)), doc_text(39));
-  EXPECT_EQ(text(*r->document_bytes(70)), doc_text(99));
+  struct Lookup {
+    uint32_t doc;
+    uint32_t text_of;  // the argument of doc_text that gives the expected text
+  } lookups[] = {{29, 29}, {30, 0}, {69, 39}, {70, 99}};
+  for (auto l : lookups) {
+    auto b = r->document_bytes(l.doc);
+    ASSERT_TRUE(b) << "Doc #" << l.doc << ": " << b.error().display();
+    EXPECT_EQ(text(*b), doc_text(l.text_of)) << "Doc #" << l.doc;
+  }
   uint32_t n = 0;
   auto it = r->raw_documents(nullptr);
   while (auto d = it.next()) {
-    ASSERT_TRUE(*d);
+    ASSERT_TRUE(*d) << "after " << n << " documents: " << d->error().display();
     ++n;
   }
   EXPECT_EQ(n, 71u);
@@ -189,8 +196,13 @@
 
   // Position n and beyond inside a block.
   auto ok = open_store(bytes);
-  auto block = ok->read_block(**ok->skip_index().find_checkpoint(0));
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(ok) << ok.error().display();
+  // The outer level fails on a damaged skip index, the inner one is empty when no block matches.
+  auto found = ok->skip_index().find_checkpoint(0);
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_TRUE(found->has_value()) << "no block holds Doc #0";
+  auto block = ok->read_block(**found);
+  ASSERT_TRUE(block) << block.error().display();
   auto at_n = StoreReader::doc_bytes(*block, 5);
   ASSERT_FALSE(at_n);
   EXPECT_EQ(std::get<IoError>(at_n.error().payload()).display(), "failed to fill whole buffer");
